The keypad panel test art numbers its folders with one running count, so a folder's colour depends on everything written before it. Adding, removing or moving a folder in one group recolours every later folder, including those of unrelated panels, which makes a small change to one panel's pictures hard to judge. We want each group of folders and pictures to keep its colours whatever happens to the other groups. A group that gets more entries than it has indices for should fail with a clear message. Today's pictures must keep exactly the colours they have now.

WriteArt keeps a single local counter, folder, which starts at 20, and every numbered writer call takes its index with folder++. The comment above the counter admits the consequence: moving a group changes the colours of every folder after it. The same holds for adding or removing an entry. The index of an engine master picture therefore depends on how many legend buttons, ADIRS keys, ECAM keys, knobs and switches happen to be written first, although none of these has anything to do with it.

This matters because KeypadPanelsArt serves the ADIRS, ECAM, engine start and light switch panel tests from one picture set. Somebody who adds a key for the ECAM panel has no reason to expect different pixels in the engine start test. Those tests probably tell pictures apart by their colours, so a shift could at worst bring two similar colours together in a test that nobody touched. Even when every test still passes, the person making the change has to think about all the groups instead of one.

I give each group its own range of indices, declared together at the top of WriteArt. A small class, IndexRange, holds the next index and the last one, and its Next function hands the indices out in order. The loops and single calls stay as they are, except that each takes its index from its own group's range. Within a group the order still decides the colours, which is acceptable, because whoever edits a group is already looking at it.

The ranges have to reproduce today's numbering exactly. The six legends take 20 to 25, the twelve ADIRS keys 26 to 37 and the seventeen ECAM keys 38 to 54. The six folders written one by one, from DuKnob to AdruOnBat, take 55 to 60. The five switch rows take 61 to 65 and the two master rows 66 and 67. A row of three switch pictures is one WriteSwitchPictures call and uses one index, as it does now, so these last two ranges count rows and not files. The sizes and names passed to the writers do not change either.

Take a seventh legend as an example. Under the present counter it receives 26, Adirs1 moves from 26 to 27, and the second master row moves from 67 to 68. With the ranges, the seventh call to legendIndices.Next() finds that 26 is greater than the last index, 25, and throws. The author then gives the legends a free range such as 68 to 74. The legends change colour, while Adirs1 stays at 26 and the second master row at 67. As a second example, suppose the master rows are written before the switch rows. Today the masters would drop to 61 and 62 and the switches would rise to 63 to 67, whereas with separate ranges neither group changes.

The throw is there because the ranges lie end to end. A plain starting number per group would be shorter, but an extra legend would then quietly share index 26 with Adirs1, which is exactly the kind of surprise I want to remove. A std::out_of_range that names the cause stops the art from being written, so the tests that ask for the set probably fail at once with that text. It needs the <stdexcept> header. I compare with m_next > m_last before handing out the index, so the last index of a range is still usable and only the one after it is refused.

I considered writing an explicit index beside every name. That would make even the order inside a group irrelevant, but it turns compact lists into long tables and leaves each new entry to pick a number by hand. Leaving gaps between the ranges would make growth easier, but it would change the colours of the present folders, and I do not want to do that in the same step. The ranges are written by hand, so nothing checks that two declarations do not overlap. Keeping them next to each other in ascending order makes such a mistake easy to spot, and the comment tells the author to go above the highest index in use.

A group that loses an entry simply leaves the end of its range unused, so that case needs no handling. WriteGlyphs takes no index and is not affected.

No new test case is needed for the present set, since each call receives the index it receives today, and the existing panel tests exercise the pictures. What deserves checking in review is that arithmetic: each range must be as long as its group, and the next must start one above it. A range that is too short reveals itself on the first call that asks for the art, because the check in Next runs for every entry.

@@ -6,6 +6,8 @@
  */
 #include "PanelBed.h"
 
+#include <stdexcept>
+
 #include "PanelArt.h"
 #include "support/TestSupport.h"
 
@@ -13,21 +15,45 @@
 
 namespace {
 
+// The colour indices that one group of pictures owns, both ends included. Next hands them out in
+// order and throws past the last one, so a group that outgrows its range does not quietly take
+// the colours of another.
+class IndexRange {
+  public:
+    IndexRange(int first, int last) : m_next(first), m_last(last) {}
+
+    int Next() {
+        if (m_next > m_last)
+            throw std::out_of_range("WriteArt: a picture group has more entries than indices");
+        return m_next++;
+    }
+
+  private:
+    int m_next;
+    int m_last;
+};
+
 void WriteArt(const std::filesystem::path& art) {
     using namespace panelart;
-    // The index goes up by one per folder across all groups in this order, so moving a group
-    // changes the colours of every folder after it.
-    int folder = 20;
+    // Each group counts within its own range, so adding, removing or moving entries of one group
+    // leaves the colours of the others alone. A group that needs more indices than it has moves
+    // to a new range above the highest one in use.
+    IndexRange legendIndices(20, 25);
+    IndexRange adirsIndices(26, 37);
+    IndexRange ecamIndices(38, 54);
+    IndexRange singleIndices(55, 60);
+    IndexRange switchIndices(61, 65);
+    IndexRange masterIndices(66, 67);
     for (const char* legend :
          {"Buttons\\FaultOff", "Buttons\\FaultAlign", "Buttons\\FaultOnR", "Buttons\\GreenAvail",
           "Buttons\\DotsOffAmber", "Buttons\\FireFault"}) {
-        WriteButtonFolder(art, legend, folder++);
+        WriteButtonFolder(art, legend, legendIndices.Next());
     }
     for (const char* key :
          {"Buttons\\Adirs1", "Buttons\\Adirs2", "Buttons\\Adirs3", "Buttons\\Adirs4",
           "Buttons\\Adirs5", "Buttons\\Adirs6", "Buttons\\Adirs7", "Buttons\\Adirs8",
           "Buttons\\Adirs9", "Buttons\\Adirs0", "Buttons\\AdirsEnt", "Buttons\\AdirsClr"}) {
-        WriteOnOffButtonFolder(art, key, folder++, 24, 22);
+        WriteOnOffButtonFolder(art, key, adirsIndices.Next(), 24, 22);
     }
     for (const char* key :
          {"Buttons\\EcamTo", "Buttons\\EcamEmer", "Buttons\\EcamEng", "Buttons\\EcamBleed",
@@ -35,14 +61,14 @@
           "Buttons\\EcamApu", "Buttons\\EcamCond", "Buttons\\EcamDoor", "Buttons\\EcamWheel",
           "Buttons\\EcamFctl", "Buttons\\EcamAll", "Buttons\\EcamClr", "Buttons\\EcamSts",
           "Buttons\\EcamRcl"}) {
-        WriteOnOffButtonFolder(art, key, folder++, 40, 26);
+        WriteOnOffButtonFolder(art, key, ecamIndices.Next(), 40, 26);
     }
-    WriteOnOffButtonFolder(art, "Buttons\\DuKnob", folder++, 40, 40);
-    WriteCoverFolder(art, "Guards\\EmerCancel", folder++);
-    WriteKnobFolder(art, "Knobs\\BlankKnob", folder++, 50);
-    WriteKnobFolder(art, "Knobs\\BlankRoundKnob", folder++, 50);
-    WriteKnobFolder(art, "Knobs\\StarterKnob", folder++, 64);
-    WriteLightFolder(art, "Lights\\AdruOnBat", folder++, 40, 28);
+    WriteOnOffButtonFolder(art, "Buttons\\DuKnob", singleIndices.Next(), 40, 40);
+    WriteCoverFolder(art, "Guards\\EmerCancel", singleIndices.Next());
+    WriteKnobFolder(art, "Knobs\\BlankKnob", singleIndices.Next(), 50);
+    WriteKnobFolder(art, "Knobs\\BlankRoundKnob", singleIndices.Next(), 50);
+    WriteKnobFolder(art, "Knobs\\StarterKnob", singleIndices.Next(), 64);
+    WriteLightFolder(art, "Lights\\AdruOnBat", singleIndices.Next(), 40, 28);
     // The 40 x 64 size matches the switches the light switch panel test clicks on; LightBDn.bmp is
     // listed twice, so that file keeps the colour of slot 2.
     const char* const switches[][3] = {
@@ -53,7 +79,7 @@
         {"AsUp.bmp", "AsCenter.bmp", "AsDown.bmp"},
     };
     for (const auto& names : switches)
-        WriteSwitchPictures(art, names, folder++, 40, 64);
+        WriteSwitchPictures(art, names, switchIndices.Next(), 40, 64);
     // Each list repeats its Up file, so that file keeps the colour of slot 1, which is written
     // after slot 0.
     const char* const masters[][3] = {
@@ -61,7 +87,7 @@
         {"EngStartSw2Up.bmp", "EngStartSw2Up.bmp", "EngStartSw2Dn.bmp"},
     };
     for (const auto& names : masters)
-        WriteSwitchPictures(art, names, folder++, 40, 80);
+        WriteSwitchPictures(art, names, masterIndices.Next(), 40, 80);
     WriteGlyphs(art);
 }
 
